A firmware download over the parallel port gives up on the rest of the image as soon as the scanner fails to take one byte in time. It still reports success, and the start command then runs on a truncated image. A byte that is not taken should be tried again a few times before the download gives up. If it is still not taken, RQDownloadFirmware should return 0 with the number of bytes taken in returned, and ProcessDownloadFirmware should fail without starting the firmware. When some bytes got through, its failure box should also say how many. USB downloads stay as they are.

The weak point is the byte loop in ParallelDownload. For each byte it writes the offset to registers 0xFE and 0xFD, the value to 0xFC and 0x0D to 0xFF. It then reads register 0xFF until the bit of value 4 clears. If that bit is still set after kParallelBytePolls reads, which is 100000, the loop breaks. After the break, the function runs the same closing steps as a complete transfer and returns 1.

RQDownloadFirmware cannot tell the two endings apart. When ParallelDownload returns 1, it stores the full length in returned and returns 1 itself. ProcessDownloadFirmware sees a successful transfer and goes on to send kCmdRunFirmware. The comment beside that call says the start command follows only a successful transfer, and for a stalled parallel download that promise is not kept.

Take a 128-byte image on a scanner that never takes the byte at offset 100. Today bytes 0 to 99 go through, the byte at offset 100 uses up its 100000 reads, and the loop ends. RQDownloadFirmware still returns 1 with 128 in returned, and the start command is sent to a device that holds 100 good bytes. If that command happens to be accepted, the caller gets a 1 and has no hint that anything went wrong.

Returning 0 on the first stall would already be more honest, but it would turn one missed byte into a failed download. The protocol offers something better. Every byte carries its own offset, so writing the same byte again addresses the same place and cannot shift the ones after it. A retry therefore needs no bookkeeping beyond the current offset, and it can stay local to one byte.

I also consider restarting the whole transfer after a stall, with the wake sequence first. That costs much more time and repeats bytes that the device has already taken. It also assumes that the device accepts a second wake in the middle of a download, which I would have to check against real hardware. Repeating one addressed byte assumes much less, so I choose that.

I move the four register writes and the wait into SendParallelByte, with the wait itself in WaitByteTaken. SendParallelByte makes at most kParallelByteTries tries, which I set to 3. Before the second and third try it calls PortDelay(100) and then ClearEppTimeout. A stale EPP timeout is a plausible reason for a write not arriving, and ParallelDownload already uses the same pair of calls between its wake sequences. The first try has neither call, so a healthy transfer performs the same register accesses as today.

The poll bound has to keep its exact meaning. The present loop makes up to 100000 reads and accepts a clear bit even on the last of them. WaitByteTaken does the same: it returns true on any of its 100000 reads that finds the bit clear, and false only when all of them find it set. A byte that never goes through now costs up to 300000 reads instead of 100000. That is still bounded, and it happens at most once per download, because the transfer ends there.

ParallelDownload then counts the bytes as they are taken, stores the count through a new accepted parameter and returns 1 only when the count equals length. The closing steps stay on the common path, so the exit sequence is still written after a stall. I want to keep that, because a scanner left halfway through a download without the exit sequence would probably not answer later commands. An empty image still returns 1, since a count of 0 equals a length of 0.

RQDownloadFirmware becomes simpler, because it can hand returned straight to ParallelDownload and pass the result on. On success returned still holds the full length, so a caller that checks it after a complete transfer gets the value it gets today. On a stall it holds the number of bytes taken, which is also the offset of the byte that failed. Its signature does not change, so existing calls compile as before.

For a transient stall, take a 320-byte image where the byte at offset 0x0123, decimal 291, is missed once. At present the loop stops there, 29 bytes are never taken, and the call still reports 320 bytes and a 1. With the retry, 0x01 and 0x23 go to 0xFE and 0xFD again, the value is written again, and the transfer continues to the end. The result is again 1 with 320 in returned, but now the device really holds all 320 bytes.

In the permanent case from the 128-byte example, the byte at offset 100 gets its three tries, returned becomes 100 and RQDownloadFirmware returns 0. ProcessDownloadFirmware then takes its failure branch, so kCmdRunFirmware is not sent. The box keeps its present sentence and gains a second line, "Stopped after 100 of 128 bytes." Whoever sees the box learns that the transfer started and where it broke off, which points to the cable or the port mode rather than to the image file.

I add that second line only when sent is not 0. The USB types probably leave the count at 0, and so does a port that refuses its ECP mode, so both keep the plain text. A stall on the very first byte also shows the plain text, which is acceptable because there is no progress to report. The count goes into a local array declared next to failure, because failure is used after the block that holds sent has ended. With an image limit of 16320 bytes, 128 characters are ample for the sentence and two numbers.

The caller that loads firmware in cmdlib_port.cpp passes CMDLIB_USB, so it does not reach any of the changed transfer code. Existing parallel tests that complete a transfer should see the same register traffic and the same results. A test that relies on a stalled parallel download returning 1 would need a second look, but such an expectation would contradict the rule for the start command.

Tests should pin down three situations for the parallel types. A byte that is missed once must end in a return of 1, the full count and an intact image in the simulated device. A byte that is never taken must end in 0 with its offset in returned and the exit sequence still written. Through ProcessDownloadFirmware, that same stall must show the count in the box and send no start command. A stall at offset 0 is worth adding, because it checks that the plain text stays when nothing was taken.

@@ -1,6 +1,9 @@
 // The firmware download: the image from a file or from memory, rounded up
 // to whole 64-byte packets, sent through the selector's I/O control (or over
-// the parallel port), then started with command 0x69.
+// the parallel port), then started with command 0x69. Over the parallel port a
+// byte that the device does not take is tried again; a transfer that stops
+// early fails and tells how many bytes were taken.
+#include <cstdio>
 #include <cstring>
 
 #include "cmdlib_commands.h"
@@ -15,9 +18,13 @@
 const unsigned kFirmwareBuffer = 16384;
 const unsigned kPacket = 64;
 const long kParallelBytePolls = 100000;
+// How often one byte is written before the parallel download gives up.
+const int kParallelByteTries = 3;
 
 const char kReadFailure[] = "ProcessDownloadFirmware().ReadFileFromAnyWhere() Fail!";
 const char kTransferFailure[] = "ProcessDownloadFirmware().RQDownloadFirmware() Fail!";
+// Takes kTransferFailure, the bytes taken and the bytes to send.
+const char kTransferStopped[] = "%s\nStopped after %lu of %u bytes.";
 const char kStartFailure[] = "ProcessDownloadFirmware().ProcessCommandSendUserCommand() Fail!";
 
 void ShowFailure(HWND owner, int mode, const char* text)
@@ -34,9 +41,43 @@
         PortWriteByte(g_ParallelPort.data, i == kParallelWakeLength - 1 ? last : kParallelWakeSequence[i]);
 }
 
+// Reads register 0xFF until the bit of value 4 clears. False when the bit is still set after
+// kParallelBytePolls reads.
+bool WaitByteTaken(int type)
+{
+    for (long poll = 0; poll < kParallelBytePolls; ++poll) {
+        if (!(ReadIndexedRegister(type, 0xFF) & 4))
+            return true;
+    }
+    return false;
+}
+
+// Registers 0xFE and 0xFD take the high and low byte of the offset: byte 0x0123 is addressed
+// with 0x01 and 0x23 before its value goes to 0xFC. Each try sends the offset again, so a
+// repeated write lands on the same byte. False when no try was taken.
+bool SendParallelByte(int type, unsigned offset, unsigned char value)
+{
+    for (int attempt = 0; attempt < kParallelByteTries; ++attempt) {
+        if (attempt > 0) {
+            // An EPP timeout left from the failed try is cleared before the next one.
+            PortDelay(100);
+            ClearEppTimeout();
+        }
+        WriteIndexedRegister(type, 0xFE, static_cast<unsigned char>(offset >> 8));
+        WriteIndexedRegister(type, 0xFD, static_cast<unsigned char>(offset));
+        WriteIndexedRegister(type, 0xFC, value);
+        WriteIndexedRegister(type, 0xFF, 0x0D);
+        if (WaitByteTaken(type))
+            return true;
+    }
+    return false;
+}
+
 // Prepares the port, wakes the device, writes the image through indexed registers and ends with
 // the exit sequence. base is the port base that OpenDevice returned in place of a handle.
-int ParallelDownload(int base, int type, const unsigned char* data, unsigned length)
+// accepted receives the number of bytes the device took; it is left alone when the download ends
+// before the first byte is sent. Returns 1 only when the whole image was taken.
+int ParallelDownload(int base, int type, const unsigned char* data, unsigned length, unsigned long* accepted)
 {
     FillParallelPortTable(base);
     if (type == CMDLIB_ECP) {
@@ -62,25 +103,16 @@
     WriteIndexedRegister(type, 0xFF, 9);
     PortDelay(1000);
     ClearEppTimeout();
-    // Registers 0xFE and 0xFD take the high and low byte of the offset: byte 0x0123 is addressed
-    // with 0x01 and 0x23 before its value goes to 0xFC. Register 0xFF is then read until the bit
-    // of value 4 clears, within a fixed number of polls.
-    for (unsigned i = 0; i < length; ++i) {
-        WriteIndexedRegister(type, 0xFE, static_cast<unsigned char>(i >> 8));
-        WriteIndexedRegister(type, 0xFD, static_cast<unsigned char>(i));
-        WriteIndexedRegister(type, 0xFC, data[i]);
-        WriteIndexedRegister(type, 0xFF, 0x0D);
-        long poll = 0;
-        while ((ReadIndexedRegister(type, 0xFF) & 4) && ++poll < kParallelBytePolls) {
-        }
-        if (poll >= kParallelBytePolls)
-            break;
-    }
+    unsigned taken = 0;
+    while (taken < length && SendParallelByte(type, taken, data[taken]))
+        ++taken;
+    *accepted = taken;
+    // The exit sequence also follows a transfer that stopped early.
     PortDelay(1000);
     SetControlIdle();
     ClearEppTimeout();
     WriteSequence(kParallelExitLastByte);
-    return 1;
+    return taken == length ? 1 : 0;
 }
 
 }  // namespace
@@ -102,10 +134,8 @@
                    : 0;
     }
     if (type == CMDLIB_EPP || type == CMDLIB_ECP || type == CMDLIB_STANDARD) {
-        if (!ParallelDownload(handle, type, data, length))
-            return 0;
-        *returned = length;
-        return 1;
+        // returned counts the bytes the device took, also when the transfer stops early.
+        return ParallelDownload(handle, type, data, length, returned);
     }
     return 0;
 }
@@ -118,6 +148,8 @@
     unsigned char* buffer = new unsigned char[kFirmwareBuffer]();
     unsigned long length = 0;
     const char* failure = nullptr;
+    // Holds the text of a transfer that stopped early; failure may point to it.
+    char stopped[128];
     if ((sourceMode & 0xFFFF) == kFirmwareFromMemory) {
         const unsigned char* image = static_cast<const unsigned char*>(source);
         // The image opens with two words, low byte first: the selector and the length, with the
@@ -145,10 +177,16 @@
         const unsigned short value = static_cast<unsigned short>((sourceMode << 14) | size);
         // The start command follows only a successful transfer. It runs with mode 0, so its
         // failure shows one box, from the end of this function, not two.
-        if (!RQDownloadFirmware(handle, type, buffer, value, &sent))
+        if (!RQDownloadFirmware(handle, type, buffer, value, &sent)) {
             failure = kTransferFailure;
-        else if (!ProcessCommandSendUserCommand(owner, 0, handle, type, kCmdRunFirmware, nullptr, 0, nullptr, 0))
+            // Without a single byte taken there is no progress to tell, and the plain text stays.
+            if (sent != 0) {
+                std::snprintf(stopped, sizeof(stopped), kTransferStopped, kTransferFailure, sent, size);
+                failure = stopped;
+            }
+        } else if (!ProcessCommandSendUserCommand(owner, 0, handle, type, kCmdRunFirmware, nullptr, 0, nullptr, 0)) {
             failure = kStartFailure;
+        }
     }
     delete[] buffer;
     if (failure) {
